The message writer's log is how an operator learns what became of a message, yet its tests cover that log thinly. Some log checks fail with two bare numbers and never show the captured log. Nothing in the too-long-name, blocked-folder and flushed-file cases says whether a file is reported as written. Failed log checks should show the text looked for and the whole log. The tests should also pin down that failed attempts are not logged as written, that successful files are logged once, and that a body's decoding result is logged before its file.

The fixture catches the program log in `lines_`, so nothing a write logs reaches standard error during a test. The test's own failure text is therefore the place where the log can appear. The check for the `[DECODED]` line in the Base64 test compares `lines_.find(...)` with `std::string::npos` and streams nothing, and the empty-body test does the same. The checks beside them that do stream `lines_` show that the author wanted the log there, but each check has to remember to do it.

Take the Base64 test with broker `tcp://h:1`, and suppose the writer words its line as "Decoded message from tcp://h:1". Under the present check, `find` returns `npos`, so on a 64-bit build the failure reads 18446744073709551615 against 18446744073709551615. That tells me the text is missing, but not what was logged instead. With the new check, the failure quotes the text looked for, says it is in the log 0 times, not 1, and then prints the log. The changed wording is visible at once.

The second weakness is what the log checks leave out. The plain-body test looks for the `[DECODE_WARNING]` line and stops there. It would accept a writer that also claims `[DECODED]` for the same body, or one that never logs the file. The failure test examines error texts and the empty folder, but not whether the log claims a file that does not exist. For an operator, a false `[FILE_WRITTEN]` line is worse than a missing one, because it ends the search for a lost message.

I put both needs into one fixture member, `logged`, which returns a `testing::AssertionResult`. It counts how often a text stands in `lines_`, compares the count with an expected number that defaults to one, and on a mismatch gives the text, both numbers and the log. Appending `<< lines_` to each check would be the smaller step, but it would leave the search for `npos` repeated everywhere and could not express "exactly once" or "not at all". Printing the log from `TearDown` whenever a test fails would show the log, yet it would sit apart from the failed check and would not name the text that was expected.

Counting makes the existing checks stricter, so I have to be sure that exactly one is right. Each of those tests writes one message, and the writer's contract is that `prepare` logs how the body was taken and `putInPlace` logs the file once it is in place. One message therefore gives one line of each sort. The search resumes one character after each match, so the loop always advances and ends, even for an empty text, although no check passes one.

For the plain body " plain text\n" from broker `b`, the present check is satisfied once the warning about input byte 5 is found. The new checks want that warning once, the `[FILE_WRITTEN]` line with the path of the only file once, and `[DECODED]` zero times. The tag `[DECODED]` includes its closing bracket, so the `[DECODE_WARNING]` line does not match it by accident.

The order of the lines also matters to someone reading the log, and a count says nothing about order. I add a test that sends "plain text" from broker `a` and then "TWFu" from broker `b` through one writer. It expects the warning for `a`, the file for `a`, the decoding for `b` and the file for `b`, in that sequence. Each search starts where the previous match began, so a line that comes too early is not found, and the failure then names it and prints the log. The order follows from `writeMessageToFile` being `prepare` followed by `putInPlace`.

In the failure test, both attempts carry the Base64 body "TWFu" from broker `b`, and `lines_` accumulates across them. I check at the end that the decoding line stands there twice and that `[FILE_WRITTEN]` does not stand there at all. The first count gives the second its meaning: zero written files in an empty log would also pass if the sink were broken, whereas two decoding lines prove that the log was being caught.

The flushed path needs its own checks, because the writer promises to log a file only once the file and its folder are on disk. After the successful flushed write and the failed one with the long name, I expect one line naming the path in `f`, and one `[FILE_WRITTEN]` in total. The first check ties the line to the right file and the second rules out a claim for the failed write. The 70,001-byte body ends in a character outside Base64, so its warning is expected once as well.

The test of repeated attempts is where a premature line would do the most harm, since the temporary file is complete while the final name is still refused. I check for zero `[FILE_WRITTEN]` lines right after that refusal, so a wrong line is blamed on the refused attempt itself. At the end, both files must have been logged once under their `pathText`, which is the form the header gives for the log. A total of two then covers the refused attempt for the second file as well.

These checks need no new include: `testing::AssertionResult` comes with the test library, and `std::string_view` is already used by the fixture's sink. The existing expectations about content, permissions and error messages keep their meaning, and the replaced log searches still require the same texts. The writer itself needs no change, as the new expectations follow from its documented behaviour.

I keep the checks to tags and stable wording rather than whole lines, because each line starts with a local date and time that differs from run to run. Matching a full line would need a fixed clock or a pattern, and neither would say more about whether the log is truthful. I also leave the text after "writing as-is: " out of the flushed check, since the plain-body test already fixes how a decoding error reads.

@@ -48,6 +48,18 @@
   void TearDown() override {
     common::programLog().setSinks({common::stderrSink()});
     fs::remove_all(root_);
+  }
+  // Whether the log so far holds `text` exactly `times` times. A failure shows the text and the
+  // whole log, which goes nowhere else while lines_ is the sink.
+  testing::AssertionResult logged(std::string_view text, int times = 1) const {
+    int found = 0;
+    for (std::size_t at = lines_.find(text); at != std::string::npos;
+         at = lines_.find(text, at + 1))
+      ++found;
+    if (found == times) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is in the log " << found
+                                       << " times, not " << times << "; the log:\n"
+                                       << lines_;
   }
   // The one file in the output directory.
   fs::path onlyFile() {
@@ -149,11 +161,8 @@
   EXPECT_TRUE(std::regex_match(slurp(f), std::regex("\\[[-0-9]{10} [:0-9]{8}\\] \\{\"a\":1\\}")))
       << slurp(f);
   EXPECT_EQ(fs::status(f).permissions() & fs::perms::all, static_cast<fs::perms>(0644));
-  EXPECT_NE(lines_.find("[DECODED] Successfully decoded Base64 message from tcp://h:1"),
-            std::string::npos);
-  EXPECT_NE(lines_.find("[FILE_WRITTEN] Message from tcp://h:1 written to " + f.string()),
-            std::string::npos)
-      << lines_;
+  EXPECT_TRUE(logged("[DECODED] Successfully decoded Base64 message from tcp://h:1"));
+  EXPECT_TRUE(logged("[FILE_WRITTEN] Message from tcp://h:1 written to " + f.string()));
 }
 
 TEST_F(MessageFiles, WritesPlainBodyAsReceivedAfterAWarning) {
@@ -163,10 +172,12 @@
   // 22 is the stamp's length; the failed decode writes the untrimmed body, and byte 5 of the
   // trimmed "plain text" is its space.
   EXPECT_EQ(content.substr(22), " plain text\n");
-  EXPECT_NE(lines_.find("[DECODE_WARNING] Message from b is not valid Base64, writing as-is: "
-                        "failed to decode Base64: illegal base64 data at input byte 5"),
-            std::string::npos)
-      << lines_;
+  EXPECT_TRUE(
+      logged("[DECODE_WARNING] Message from b is not valid Base64, writing as-is: "
+             "failed to decode Base64: illegal base64 data at input byte 5"));
+  // The file is logged like any other, and the body is not called decoded as well.
+  EXPECT_TRUE(logged("[FILE_WRITTEN] Message from b written to " + onlyFile().string()));
+  EXPECT_TRUE(logged("[DECODED]", 0));
 }
 
 TEST_F(MessageFiles, EmptyBodyGivesTimestampAndOneSpace) {
@@ -176,7 +187,25 @@
   // written, logged as decoded.
   EXPECT_EQ(content.size(), 22u);
   EXPECT_EQ(content.substr(20), "] ");
-  EXPECT_NE(lines_.find("[DECODED]"), std::string::npos);
+  EXPECT_TRUE(logged("[DECODED]"));
+  EXPECT_TRUE(logged("[DECODE_WARNING]", 0));
+}
+
+// Message by message, the log tells how the body was taken and then where it went.
+TEST_F(MessageFiles, LogsHowABodyWasTakenBeforeItsFile) {
+  MessageWriter writer(out_);
+  ASSERT_TRUE(writer.writeMessageToFile({.broker = "a", .body = "plain text"}).has_value());
+  ASSERT_TRUE(writer.writeMessageToFile({.broker = "b", .body = "TWFu"}).has_value());
+  std::size_t from = 0;
+  for (const char* text : {"[DECODE_WARNING] Message from a ", "[FILE_WRITTEN] Message from a ",
+                           "[DECODED] Successfully decoded Base64 message from b",
+                           "[FILE_WRITTEN] Message from b "}) {
+    EXPECT_TRUE(logged(text));
+    // Searched from the line before, so a line that came too early is not found.
+    const std::size_t at = lines_.find(text, from);
+    ASSERT_NE(at, std::string::npos) << text << "is missing or out of order in:\n" << lines_;
+    from = at;
+  }
 }
 
 TEST_F(MessageFiles, RecreatesARemovedDirectory) {
@@ -244,6 +273,10 @@
       0u)
       << writeFail.error().message;
   EXPECT_NE(writeFail.error().message.find(".tmp: "), std::string::npos);
+  // Both attempts logged how the body was taken, which shows that the log was caught; neither
+  // claims a written file.
+  EXPECT_TRUE(logged("[DECODED] Successfully decoded Base64 message from b", 2));
+  EXPECT_TRUE(logged("[FILE_WRITTEN]", 0));
   // The failed temporary file was removed, so the output folder is empty.
   EXPECT_TRUE(fs::is_empty(out_.dir));
 }
@@ -268,6 +301,10 @@
       << failed.error().message;
   EXPECT_NE(failed.error().message.find(".tmp: File name too long"), std::string::npos)
       << failed.error().message;
+  // The log names the flushed file once and claims no file for the failed write.
+  EXPECT_TRUE(logged("[DECODE_WARNING] Message from b is not valid Base64, writing as-is: "));
+  EXPECT_TRUE(logged("[FILE_WRITTEN] Message from b written to " + f.string()));
+  EXPECT_TRUE(logged("[FILE_WRITTEN]"));
   // flushFolder's error names the folder and the failed open, for a folder that does not exist.
   EXPECT_EQ(common::flushFolder(root_ / "absent").error().message,
             "flush folder " + (root_ / "absent").string() + ": open " +
@@ -291,6 +328,8 @@
       std::string::npos)
       << refused.error().message;
   EXPECT_TRUE(fs::exists(file.temporary));
+  // The content is on disk, but not under its final name: the log must not call it written.
+  EXPECT_TRUE(logged("[FILE_WRITTEN]", 0));
 
   fs::remove_all(file.path);
   // With the folder gone, this attempt only renames, as complete is still set.
@@ -311,6 +350,10 @@
   ASSERT_TRUE(writer.putInPlace(second).has_value());
   EXPECT_EQ(onlyFile(), fs::path(second.path));
   EXPECT_EQ(slurp(second.path), second.stamp + "Man");
+  // Each file was logged once, by the attempt that put it in place; the refused ones add none.
+  EXPECT_TRUE(logged("[FILE_WRITTEN] Message from b written to " + file.pathText));
+  EXPECT_TRUE(logged("[FILE_WRITTEN] Message from b written to " + second.pathText));
+  EXPECT_TRUE(logged("[FILE_WRITTEN]", 2));
 }
 
 }  // namespace
